The acceptance step for the version browser tests one way out of the sheet: it shows the browser, restores the version and undoes that. Leaving with Done is never exercised, so the run would still pass if Done replaced the open design, touched the kept versions or left the sheet up. Please have the step close the browser with Done first. It should confirm that the sheet goes away, that the window still shows the current design and that the number of kept versions is unchanged. The existing Restore and Undo part should follow, and should also require that Restore takes its sheet down.

The browser step ends by handing one `VersionBrowser` to `restoreAndUndo`. That function shows the sheet, waits 0.2 seconds, calls `apply()` and polls until the window's state is named "Earlier". The browser has a second exit, `done()`, which its header describes as ending the sheet without restoring. `restoreAndUndo` never takes that exit, and the step calls nothing else after its title check.

The gap matters because Done is the harmless exit: a person who only wants to look at an old version relies on it. If `done()` were ever wired to the restore path, the open design would be replaced without being asked for. The present step would still pass, because it goes straight to Restore and expects "Earlier" anyway.

There is a smaller hole in the Restore half. The condition behind "restored version" looks at the title alone. Suppose the restore reaches the window but the sheet stays attached: the state is named "Earlier", the condition is true and the run moves on to Undo. The header says that `apply()` ends the sheet and then restores, so requiring `sheetShown()` to be false as well asks for nothing beyond what is already promised.

I put the Done case in its own function, `dismissBrowser`, and run it before the restore. The order is deliberate. At that point the window still shows "Current", so an unwanted restore changes the name to "Earlier" and is easy to recognise. After Restore and Undo the window also shows "Current", but the end of that sequence releases the file binding, and the kept versions could then no longer be compared without setting the binding up again.

`dismissBrowser` uses the browser that the step has already examined, whose detail line is known to start with "Earlier". For the restore I build a fresh browser inside `restoreAndUndo` from `systemVersions()`. I could show the same object a second time, but nothing in its header promises that a browser can be reopened after its sheet has ended, and the test should not depend on that. The header does say that construction already shows row 0, so the fresh browser is ready for `apply()`. The `browser` parameter of `restoreAndUndo` then has no purpose and goes away.

The hard part is proving that something does not happen. A restore shows up in the window some time after it is requested, so reading the title immediately after `done()` would prove very little: a wrong restore could still be on its way. I therefore wait until the sheet has closed, allow one more second, and only then read the name. This cannot catch a restore that takes longer than that second, but it catches the plausible mistake at a small cost. Polling with `until` does not help here, since the name is "Current" from the start and the condition would hold on the first look.

For the sheet itself, polling is the right tool. I wait for `sheetShown()` to become true before calling `done()`, because closing a sheet that never appeared would make the case meaningless. I keep the 0.2 second pause between showing the sheet and using it, since the restore already relies on it, and I name it `kSheetDelay` so that both functions share one value. Afterwards I wait for `sheetShown()` to become false. If either wait never comes true, the run fails after the harness's 12 second limit, under a label that says which half went wrong.

Take a `done()` that wrongly restores. Under the present lines `done()` is not called, so every check in the step passes. Under the new lines the state is named "Earlier" one second after the sheet closes, `isState(w4, "Current")` is false, and the check labelled with `kDismissed` ends the run. With a correct `done()`, the name is still "Current", the check passes and the step carries on to the restore.

The second check covers the store. With one kept version, `browser->rows()` is 1, and `systemVersions().size()` must still be 1 after Done. If closing the browser recorded another version the size would be 2, and if it dropped the version the size would be 0; both fail `kVersionsKept`. I compare only the number, because the row count is already at hand in the browser. Comparing the entries themselves would need an equality on `FileVersion`, and I have not confirmed that one exists.

Lifetimes need some care, since all of this is asynchronous. The continuations go through `resume` and `after`, as elsewhere in this code, and the lambdas hold the browser by shared pointer so that it can still be asked after its sheet has ended. In the restore condition the window stays weakly held and is tested first. If the window has gone, the condition is false before the browser is consulted at all.

Some comments have to follow the code. The one on `isState` says that `restoreAndUndo` polls it, so it should also mention the single delayed read in `dismissBrowser`. The introduction describes the browser step as Restore and one Undo, which would leave out the new case. `acceptBrowser` has no summary of its own, and a short one is worthwhile now that the step leaves the sheet in two ways and the order between them matters. Its signature stays the same, so the services group calls it as before.

The cases to pin down are these: the sheet appears, Done takes it down, the window still shows "Current" after the pause, and the number of kept versions matches the rows. Restore must then yield "Earlier" with its sheet closed, and the Undo that follows is untouched. The new labels are checked against real conditions, not a literal `true`, because the waits in front of them prove only that the sheet came and went. The extra time in a passing run is a little over a second, which is negligible next to the acceptance run's 420 second watchdog.

@@ -1,7 +1,8 @@
 // Two steps of the services group: version links (refused forms, the
 // declared scheme, a link handed to us over the session bus as the desktop
 // would, and a link to a closed project opening its recent file first), and
-// the version browser of a bound file with Restore and one Undo.
+// the version browser of a bound file, closed with Done first and then used for
+// Restore and one Undo.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr std::string_view kBrowserLists =
     "the version browser lists versions and previews the selected one from its own bytes";
 constexpr std::string_view kBrowserTitle = "the browser names the version's own project title";
+constexpr std::string_view kDismissed = "Done closes the version browser and leaves the current design in the window";
+constexpr std::string_view kVersionsKept = "Done leaves the number of kept versions unchanged";
 constexpr std::string_view kRestored = "Restore replaces the window from that version";
 constexpr std::string_view kUndone = "one Undo returns to the current design";
 
@@ -60,7 +63,8 @@
 
 // Tests the state pointer before reading the name, so a window without a state simply does not
 // match. restoreAndUndo polls this, because a restore or an undo shows up in the window some time
-// after it was asked for.
+// after it was asked for. dismissBrowser reads it once, after a pause, because there the name must
+// not have changed.
 bool isState(const DocumentWindow& window, std::string_view name) {
   return window.state() && window.state()->name == name;
 }
@@ -131,21 +135,53 @@
   studio.app().versionLinks().openVersionLink(VersionLink::make("accept-link-recent", "none"), 0, false);
 }
 
-// Restores the version shown in the browser, waits for the title to become "Earlier", undoes once
-// and waits for "Current". The two titles are the evidence, so both documents must keep different
-// names.
+// Seconds between showing the browser's sheet and using it.
+constexpr double kSheetDelay = 0.2;
+// Seconds given to a restore that Done must not start: it would reach the window only some time
+// after the sheet has closed, so an immediate look at the title would miss it.
+constexpr double kLateRestoreDelay = 1;
+
+// Shows the browser, closes it with Done and checks that nothing else happened: the window still
+// shows "Current", and the store holds as many versions as the browser lists. The window must
+// show "Current" and be bound to its file when this is called.
+void dismissBrowser(SelfTestRun& studio, const WindowPtr& window, std::shared_ptr<VersionBrowser> browser,
+                    std::function<void()> next) {
+  window->versions().showVersionBrowser(browser);
+  after(studio, window, kSheetDelay, [browser, next](SelfTestRun& s, const WindowPtr& w) {
+    // Done proves something only on a sheet that is really up. The lambdas share the browser, so
+    // it can still be asked after its sheet has ended.
+    s.until("version browser shown", [browser] { return browser->sheetShown(); },
+            resume(s, w, [browser, next](SelfTestRun& s2, const WindowPtr& w2) {
+              browser->done();
+              s2.until("version browser closed", [browser] { return !browser->sheetShown(); },
+                       resume(s2, w2, [browser, next](SelfTestRun& s3, const WindowPtr& w3) {
+                         after(s3, w3, kLateRestoreDelay, [browser, next](SelfTestRun& s4, const WindowPtr& w4) {
+                           if (!s4.check(isState(*w4, "Current"), kDismissed)) return;
+                           bool kept = w4->versions().systemVersions().size() == browser->rows();
+                           if (!s4.check(kept, kVersionsKept)) return;
+                           next();
+                         });
+                       }));
+            }));
+  });
+}
+
+// Restores the version a new browser shows first, waits for the title to become "Earlier" and the
+// sheet to close, undoes once and waits for "Current". The two titles are the evidence, so both
+// documents must keep different names.
 void restoreAndUndo(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& file,
-                    std::shared_ptr<VersionBrowser> browser, std::function<void()> next) {
+                    std::function<void()> next) {
+  auto browser = std::make_shared<VersionBrowser>(window->versions(), window->versions().systemVersions());
   window->versions().showVersionBrowser(browser);
-  // The lambda's copy of the shared pointer keeps the browser alive over the delay until apply is
-  // called on it.
-  after(studio, window, 0.2, [file, browser, next](SelfTestRun& s, const WindowPtr& w) {
+  // The lambda's copy of the shared pointer keeps the browser alive over the delay, and the
+  // condition's copy until the restore has arrived.
+  after(studio, window, kSheetDelay, [file, browser, next](SelfTestRun& s, const WindowPtr& w) {
     browser->apply();
     // The condition holds the window weakly and answers false once it is gone, so polling never
     // touches a destroyed window.
-    s.until("restored version", [held = std::weak_ptr<DocumentWindow>(w)] {
+    s.until("restored version", [held = std::weak_ptr<DocumentWindow>(w), browser] {
       auto d = held.lock();
-      return d && isState(*d, "Earlier");
+      return d && isState(*d, "Earlier") && !browser->sheetShown();
     }, resume(s, w, [file, next](SelfTestRun& s2, const WindowPtr& w2) {
       if (!s2.check(true, kRestored)) return;
       s2.js(*w2, "return await window.__studioCommand('undo');",
@@ -221,6 +257,9 @@
                }));
 }
 
+// Binds the window to a file with one earlier version and leaves the version browser both ways:
+// with Done, which must change nothing, and then with Restore. Done comes first, while the window
+// still shows "Current", so that an unwanted restore can be told by its title.
 void SelfTestRun::acceptBrowser(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& folder,
                            std::function<void()> next) {
   auto file = folder / "Browse.ixa";
@@ -266,7 +305,9 @@
     // The window shows "Current" at this point, so a title taken from the window instead of the
     // version's bytes would fail here.
     if (!s.check(browser->detail().starts_with("Earlier"), kBrowserTitle)) return;
-    restoreAndUndo(s, w, file, browser, next);
+    dismissBrowser(s, w, browser, resume(s, w, [file, next](SelfTestRun& s2, const WindowPtr& w2) {
+      restoreAndUndo(s2, w2, file, next);
+    }));
   }));
 }
 
